When the receiver's line ends by itself, the SonyGps device does not settle its state. A client whose `Measure` is still pending gets no `MeasureComplete`. If the line ends while `Load` or `Measure` is running, the device can still show READY or BUSY with no receiver behind it. A `Load` left by an exception stays at LOADING.

A pending request should be answered with result 0 and a zero `Status`. `Load` should fail if the line ends during it. The device should then be loadable again without `Unload`, except from within that completion's handler, where `Load` answers busy.

The failure hook that `Load` installs does two things today: it prints a line to stderr and stores `PDDEVSTATUS_NODEVICE`. It neither looks at `schedule_` nor fires anything through `events_`. A client that has called `Measure` and waits for `MeasureComplete` therefore hears nothing when the receiver is unplugged, because the read thread that would have answered it has just ended.

The status itself is also unreliable around that moment. `Load` stores `PDDEVSTATUS_READY` unconditionally once `OpenWithDatum` returns true. The port's reader can already be running then, so the hook may have stored NODEVICE a moment earlier, and the plain store overwrites it. `Measure` has the same weakness: it tests the status, later stores BUSY, and only then takes the lock. A line that ends in between leaves the device BUSY, and no packet will ever turn it READY.

An example shows the first problem with its values. A device is READY, its last measurement left `Status` at `kMeasuredValues`, the client calls `Measure`, and the line hangs up before the next packet. Under the present lines `DeviceStatus` becomes NODEVICE, `Status` keeps `kMeasuredValues`, and no completion is fired by the hook. Under the new lines `DeviceStatus` becomes NODEVICE as well, but `Status` becomes 0 and the hook fires `MeasureComplete(0)` once.

The second example is a line that ends during `Load`, after the reader has started and before `OpenWithDatum` has returned true. At present the status goes from LOADING to NODEVICE to READY, and `Load` answers `S_OK`. Every further `Load` then also answers `S_OK` without doing anything, because the status is not NODEVICE. With the new lines the step to READY succeeds only from LOADING, so `Load` closes the port, sets `kCannotLoadDeviceText` and returns `kDeviceNotLoaded`.

The common cause is that the status and the requests describe one state but change separately. I make them change together under `lock_` once the device is loaded. The hook stores NODEVICE and clears the schedule in one locked section, and `Measure` and `Start` test the status inside the same lock before they record anything. Either the request is recorded first and the hook answers it, or the hook comes first and `Measure` returns `kDeviceNotLoaded`.

For `Measure` I considered a compare-and-exchange from READY to BUSY without widening the lock. That would protect the status, but the hook could still clear the schedule between the exchange and `requestOne`, and the request would be stranded again. Taking the lock at the top of `Measure` closes both gaps. The preset is already sent under this lock today, so the only port call that newly moves under it is `IsOpen`.

`OnMeasure` needs the matching correction. Its exchange from BUSY to READY runs after the locked block, so a packet that measured nothing can finish that block, let `Measure` record a request, and then turn the new BUSY into READY. Inside the block this cannot happen, because `Measure` is either wholly before or wholly after the packet. The exchange still precedes the events, so a handler that measures again is not told that the device is busy.

The loading phase gets a small scope object instead of scattered stores. It enters LOADING only from NODEVICE, reaches READY only from LOADING, and falls back to NODEVICE when it is destroyed while the status is still LOADING. The last part also covers an exception. The COM wrapper around the device turns exceptions into results, so today a throw while the port is being made or opened leaves the device at LOADING, where `Measure` answers `kDeviceBusy` and `Load` answers `S_OK` without loading.

After the line has ended, `port_` still holds the ended port, since the read thread cannot join itself from its own hook. At present a second `Load` opens the new port while the old one still exists, and the old one goes only when `port_` is reassigned. I close the old port right after entering LOADING. This frees the device before it is opened again, and it also waits for a hook that is still firing its completion, so the old reader cannot interfere with the new load.

That join brings a new hazard. The completion from the hook runs on the read thread, and a handler that calls `Load` there would make the thread wait for itself. The sink contract already forbids unloading from a handler, but `Load` from a handler is harmless today, because the device is loaded whenever an event fires from a packet. I therefore mark the thread with the device while this completion is fired, and `Load` on that thread for that device answers `kDeviceBusy`. Keeping a pointer rather than a flag means that a handler can still load another device.

I set `status_` to 0 only when a request is pending. In that case `Status` has to agree with the result that the client receives. If nobody is waiting, the last measured status stays readable after the line has ended, as it does today, because the present hook does not touch it. A run begun with `Start` gets no completion either, since its client has not asked for a particular measurement. The event is fired after the lock is released, because a handler may call a getter that takes the lock.

`Unload` uses the same helper to close the port, still without holding the lock, because the read thread may now wait for it in the hook as well as in `OnMeasure`. The final stores of `status_` and NODEVICE share one locked section. If the line ends just before `Unload`, the hook has taken the pending request out of the schedule, so the client gets one answer and not two.

One assumption still has to be checked outside this code. The hook now takes `lock_`, while `Measure` calls `IsOpen` and `SendPreset` with that lock held. This is safe only if the serial engine holds no lock of its own that those calls need while it reports the reader's end. That is probably so, since the measurement hook is documented as running without the port lock.

A test should load a device on a line it controls, call `Measure`, hang up, and expect exactly one `MeasureComplete(0)`, a `Status` of 0 and a `DeviceStatus` of NODEVICE. A following `Unload` must not add a second completion. It should also hang up with nothing pending and expect no completion, then load again without `Unload` and measure normally. A last case calls `Load` from the handler of the completion and expects `kDeviceBusy` instead of a hang.

@@ -3,8 +3,11 @@
  * installs hooks on a new port and opens it; from then on the port's read thread calls OnMeasure
  * after each data packet. Measure and Start only record requests in the schedule, which decides
  * whether a packet is measured, so results arrive through the events and getters and not through
- * return values. The device status is atomic and is read and changed without the lock. Unload ends
- * pending requests, joins the read thread and returns the device to its unloaded state.
+ * return values. The device status is atomic and can be read without the lock, but once a device is
+ * loaded, its status and its requests change together under the lock. When the receiver's line ends
+ * by itself, the device counts as unloaded and a client still waiting for a measurement is answered
+ * with result 0; the next Load closes the ended port before it opens another. Unload ends pending
+ * requests, joins the read thread and returns the device to its unloaded state.
  */
 #include "positioning/sonygps/sony_gps_device.h"
 
@@ -21,6 +24,57 @@
 constexpr int32_t kMeasuredValues = PDDEVCAPS_TIME | PDDEVCAPS_LATITUDE | PDDEVCAPS_LONGITUDE | PDDEVCAPS_ALTITUDE |
                                     PDDEVCAPS_VELOCITY | PDDEVCAPS_DIRECTION | PDDEVCAPS_LEVEL;
 constexpr int32_t kUsedState = 5;  // "F": used in the solution
+
+// Keeps the device at LOADING while Load works. Each step is taken only from the status it expects,
+// so a line that ends during the opening is not painted over. A Load that is left early, also by an
+// exception, returns the device to NODEVICE and can be tried again.
+class LoadingStatus {
+public:
+    explicit LoadingStatus(std::atomic<int32_t>& status) : status_(status) {
+        int32_t expected = PDDEVSTATUS_NODEVICE;
+        entered_ = status_.compare_exchange_strong(expected, PDDEVSTATUS_LOADING);
+    }
+    ~LoadingStatus() {
+        // Without an entry the status belongs to a loaded device or to another Load.
+        if (!entered_) return;
+        int32_t expected = PDDEVSTATUS_LOADING;
+        status_.compare_exchange_strong(expected, PDDEVSTATUS_NODEVICE);
+    }
+    LoadingStatus(const LoadingStatus&) = delete;
+    LoadingStatus& operator=(const LoadingStatus&) = delete;
+
+    // False when the device was not unloaded to begin with.
+    bool entered() const { return entered_; }
+    // LOADING becomes READY; false when the line has ended in the meantime.
+    bool finish() {
+        int32_t expected = PDDEVSTATUS_LOADING;
+        return status_.compare_exchange_strong(expected, PDDEVSTATUS_READY);
+    }
+
+private:
+    std::atomic<int32_t>& status_;
+    bool entered_ = false;
+};
+
+// The device whose ended line this thread is reporting, else null. Load joins the ended read
+// thread, so it must be able to tell that it was called on that very thread.
+thread_local const CSonyGpsDevice* endedDevice = nullptr;
+
+class EndedLineScope {
+public:
+    explicit EndedLineScope(const CSonyGpsDevice* device) { endedDevice = device; }
+    ~EndedLineScope() { endedDevice = nullptr; }
+    EndedLineScope(const EndedLineScope&) = delete;
+    EndedLineScope& operator=(const EndedLineScope&) = delete;
+};
+
+// Joins the port's read thread, so the caller must neither hold the device's lock nor run on that
+// thread.
+void ClosePort(std::unique_ptr<CSonyGpsPort>& port) {
+    if (!port) return;
+    port->Close();
+    port.reset();
+}
 }  // namespace
 
 CSonyGpsDevice::CSonyGpsDevice() {
@@ -97,10 +151,15 @@
 #undef SONY_GETTER
 
 com::HRESULT CSonyGpsDevice::Load(std::string* errorText) {
+    // A handler that is just being told of the ended line runs on the thread joined below.
+    if (endedDevice == this) return kDeviceBusy;
     // A loaded device is left as it is. A new hint or device number therefore takes effect only
     // after Unload and another Load.
-    if (deviceStatus_ != PDDEVSTATUS_NODEVICE) return com::S_OK;
-    deviceStatus_ = PDDEVSTATUS_LOADING;
+    LoadingStatus loading(deviceStatus_);
+    if (!loading.entered()) return com::S_OK;
+    // A port whose line ended by itself is still here. Closing it first frees the device for the
+    // new port and waits until the old read thread has fired its last event.
+    ClosePort(port_);
     int32_t number;
     char datum;
     {
@@ -117,17 +176,33 @@
     // pointer is needed since port_ is not yet set when the first packet may arrive.
     port->SetMeasureHook([this, p = port.get()] { OnMeasure(*p); });
     // A line that fails or hangs up ends the reading; the device then has no receiver (no
-    // message box on a device thread), and Unload closes the port.
+    // message box on a device thread). The ended port stays until Unload or the next Load closes
+    // it, because this thread cannot join itself.
     port->SetFailureHook([this](int32_t code) {
         std::fprintf(stderr, "SonyGps: the receiver's line ended (error %d)\n", code);
-        deviceStatus_ = PDDEVSTATUS_NODEVICE;
+        bool pending;
+        {
+            // Measure and Start test the status under this lock too, so a request is either
+            // recorded before this point and answered below, or refused.
+            std::lock_guard lock(lock_);
+            deviceStatus_ = PDDEVSTATUS_NODEVICE;
+            pending = schedule_.clear();
+            // The status agrees with the result fired below. With no request pending it keeps the
+            // value of the last measurement.
+            if (pending) status_ = 0;
+        }
+        if (pending) {
+            const EndedLineScope scope(this);
+            events_.measureComplete(0);
+        }
     });
     if (port->OpenWithDatum(PortDevicePath(number), datum)) {
+        // The port is in place before READY lets a Measure use it.
         port_ = std::move(port);
-        deviceStatus_ = PDDEVSTATUS_READY;
-        return com::S_OK;
-    }
-    deviceStatus_ = PDDEVSTATUS_NODEVICE;
+        if (loading.finish()) return com::S_OK;
+        // The line ended while the port was being opened: there is no receiver to measure with.
+        ClosePort(port_);
+    }
     if (errorText) *errorText = kCannotLoadDeviceText;
     return kDeviceNotLoaded;
 }
@@ -178,12 +253,14 @@
             level_ = table.count > 0 ? static_cast<int32_t>(levels / table.count) : 0;
             info = gpsInfo_;
         }
-    }
-    // Ready before the events: a client that measures again from its handler is not told "busy".
-    int32_t busy = PDDEVSTATUS_BUSY;
-    // Only BUSY turns into READY. A status of NODEVICE or LOADING set by another thread is left
-    // alone, which a plain store would overwrite.
-    deviceStatus_.compare_exchange_strong(busy, PDDEVSTATUS_READY);
+        // Ready before the events: a client that measures again from its handler is not told
+        // "busy". It happens under the lock, so a packet that measured nothing cannot end the BUSY
+        // of a request recorded just after it.
+        int32_t busy = PDDEVSTATUS_BUSY;
+        // Only BUSY turns into READY. The LOADING that a packet meets while Load is still opening
+        // the port is left alone, which a plain store would overwrite.
+        deviceStatus_.compare_exchange_strong(busy, PDDEVSTATUS_READY);
+    }
     if (measured) {
         // A handler running on this thread must not call Unload, because closing the port joins
         // this same thread.
@@ -193,6 +270,9 @@
 }
 
 com::HRESULT CSonyGpsDevice::Measure(std::string* errorText) {
+    // Held from the test of the status to the recorded request: a line that ends meanwhile waits
+    // in its failure hook, and then finds the request and answers it.
+    std::lock_guard lock(lock_);
     switch (deviceStatus_.load()) {
         case PDDEVSTATUS_NODEVICE: return kDeviceNotLoaded;
         case PDDEVSTATUS_BUSY:
@@ -204,10 +284,9 @@
         if (errorText) *errorText = kWriteThreadNotCreatedText;
         return com::E_UNEXPECTED;
     }
-    // BUSY comes before the request is recorded: a packet may complete the request at once, and
-    // setting BUSY afterwards would leave the device busy until the next packet.
+    // BUSY and the request appear together to the read thread, which needs the lock for both: the
+    // packet that completes the request also turns the device READY again.
     deviceStatus_ = PDDEVSTATUS_BUSY;
-    std::lock_guard lock(lock_);
     // A refused preset goes unreported: the receiver then finds its position by itself.
     if (preset_.pending) port_->SendPreset(preset_.latitude, preset_.longitude, preset_.datum);
     // The preset goes out at most once per Load, since only Load parses the hint again.
@@ -217,10 +296,12 @@
 }
 
 com::HRESULT CSonyGpsDevice::Start() {
+    // The status is tested under the lock, so a line that ends now cannot leave a started schedule
+    // behind on a device without a receiver.
+    std::lock_guard lock(lock_);
     // Without a device this succeeds but starts nothing, and the request is not remembered for a
     // later Load.
     if (deviceStatus_ == PDDEVSTATUS_NODEVICE) return com::S_OK;
-    std::lock_guard lock(lock_);
     schedule_.start(measureInterval_);
     return com::S_OK;
 }
@@ -247,18 +328,13 @@
 
 com::HRESULT CSonyGpsDevice::Unload() {
     Reset();
-    if (port_) {
-        // The lock must not be held here: the read thread may be waiting for it in OnMeasure, and
-        // the join would then never return.
-        port_->Close();  // joins the read thread, which measures and fires
-        port_.reset();
-    }
-    {
-        std::lock_guard lock(lock_);
-        // Cleared again because a packet that arrived between Reset and the join may have stored a
-        // new status.
-        status_ = 0;
-    }
+    // The lock must not be held here: the read thread may be waiting for it in OnMeasure or in the
+    // failure hook, and the join would then never return.
+    ClosePort(port_);  // joins the read thread, which measures and fires
+    std::lock_guard lock(lock_);
+    // Cleared again because a packet that arrived between Reset and the join may have stored a
+    // new status.
+    status_ = 0;
     deviceStatus_ = PDDEVSTATUS_NODEVICE;
     return com::S_OK;
 }
